PreferNativeComctl32 overwrites any comctl32 override that the user already has for the same program name in Wine's registry settings, and deletes the value when it goes. Someone who runs these tests in their own Wine prefix with such an override set therefore loses it silently. The helper should put the earlier override back when its lifetime ends, including an empty one, which Wine reads as "do not load this DLL". Where no comctl32 override existed, it should still leave none. Add tests for this that do not depend on starting a program.

PreferNativeComctl32 sets a comctl32 value under the program's DllOverrides key and undoes that in its destructor. The undo depends on a single fact, programKeyExisted_, which says whether the program's AppDefaults key was there before. If it was, the destructor deletes the comctl32 value; if it was not, the whole program key goes. Neither branch considers that the comctl32 value itself may have existed before the constructor wrote over it.

Suppose the user has set comctl32 to "builtin" for grimlode.exe. Under the present lines the constructor replaces "builtin" with "native,builtin", and the destructor, seeing that the key existed, deletes the value. The user is left with no override at all. With the new lines the constructor first reads "builtin" into previousOrder_, the value is "native,builtin" during the helper's lifetime, and the destructor writes "builtin" back.

The empty string is the case that is easy to get wrong. To Wine, an empty override means that the DLL is not to be loaded, which is the opposite of having no override. The earlier value is therefore kept as an optional string and tested for presence, not for emptiness. An earlier "" is written back as "", while a missing value stays an empty optional and falls through to the two existing branches. ScopedVariable in the test driver also keeps the previous value of an environment variable in an optional, so this follows a pattern the tests already have.

I considered exporting or renaming the whole DllOverrides key and restoring it afterwards. That would also touch overrides for other DLLs, which this helper never changes, and it would need recursive copying for the sake of one value. Remembering the one value that gets overwritten is enough. The deletion branches stay as they are, because they are still right when no comctl32 value was there.

Reading and writing go into two small functions, readOverride and writeOverride, since the constructor, the destructor and the tests all need them. readOverride asks RegGetValueW for the size first and then for the text. RegGetValueW guarantees a terminating null, and the string is rebuilt from c_str(), so the terminator does not end up in the result and comparisons in the tests behave. writeOverride passes a byte count that includes the terminator, just as sizeof(order) does for the array today.

The order of steps in the constructor matters: the earlier value must be read before the new one is written. If the write fails, the constructor still throws the same DriverError, and the destructor does not run. That is fine, because a failed write has not replaced anything. The path of the DllOverrides key becomes a member, initialised from programKey_, which is declared before it, so that both ends of the lifetime use the same path.

Two helpers for the same program name also nest properly now. The inner one finds "native,builtin", and on leaving it writes that back instead of deleting it from under the outer one. The outer one then restores or removes what it found itself. Today the inner destructor would delete the value while the outer helper still relies on it.

There is one cost. If a test run is killed before the destructor runs, "native,builtin" stays in the registry. The present code would delete that leftover the next time the helper is used, whereas the new code takes it for an earlier setting and keeps it. The two cannot be told apart, since a user may choose exactly that order. I accept this: a leftover of that kind only states a preference, and discarding a setting the user made is worse than keeping a stale one.

The tests should exercise the helper directly, without starting any program, so they work on a made-up executable name. It contains the current process id, which keeps two test processes that share a registry from normally using the same key, and TearDown removes that key whatever the outcome. The first test runs through "builtin" and the empty string. For each it checks that the value is "native,builtin" inside the scope and the earlier text after it. Under the present destructor both rounds would find no value at the end.

The second test pins the branch where the program's key exists but has no comctl32 value. It sets an override for riched20 only, lets a helper come and go, and expects riched20 to be still "builtin" and comctl32 to be absent. That guards against a restore that is too eager, such as writing an empty string where there was nothing, which would tell Wine not to load comctl32 at all. The class comment also has to change, because it says that the override is simply removed when the owner goes.

@@ -20,10 +20,31 @@
 using grimlode::testing::OgfBuilder;
 
 constexpr std::wstring_view kMark = L"planted-comctl32-loaded.txt";
+constexpr wchar_t kNativeFirst[] = L"native,builtin";
+
+// The override of `dll` under the DllOverrides key `key`, or nothing when there is none. An
+// empty override is not the same as none: with it Wine does not load the DLL.
+std::optional<std::wstring> readOverride(const std::wstring& key, const wchar_t* dll) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), dll, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), dll, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text.c_str());
+}
+bool writeOverride(const std::wstring& key, const wchar_t* dll, const std::wstring& order) {
+  const auto size = static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), dll, REG_SZ, order.c_str(), size) ==
+         ERROR_SUCCESS;
+}
 
 // Wine's per-program DLL overrides: a native comctl32.dll is preferred to Wine's own for the
-// program of that name, as Windows takes one from the program's folder. Removed again when the
-// owner goes. (WINEDLLOVERRIDES would not do: Wine reads it from the environment it was started
+// program of that name, as Windows takes one from the program's folder. When the owner goes, the
+// program's earlier override is put back, or this one is removed when there was none.
+// (WINEDLLOVERRIDES would not do: Wine reads it from the environment it was started
 // with, not from the one a program hands on to the programs it starts.)
 class PreferNativeComctl32 {
  public:
@@ -35,17 +56,17 @@
       programKeyExisted_ = true;
       RegCloseKey(existing);
     }
-    const std::wstring overrides = programKey_ + L"\\DllOverrides";
-    const wchar_t order[] = L"native,builtin";
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), L"comctl32", REG_SZ, order,
-                        sizeof(order)) != ERROR_SUCCESS)
+    previousOrder_ = readOverride(overridesKey_, L"comctl32");
+    if (!writeOverride(overridesKey_, L"comctl32", kNativeFirst))
       throw DriverError("cannot set Wine's DLL overrides for " + toUtf8(exeName));
   }
   PreferNativeComctl32(const PreferNativeComctl32&) = delete;
   PreferNativeComctl32& operator=(const PreferNativeComctl32&) = delete;
   ~PreferNativeComctl32() {
-    if (programKeyExisted_) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, (programKey_ + L"\\DllOverrides").c_str(), L"comctl32");
+    if (previousOrder_) {
+      writeOverride(overridesKey_, L"comctl32", *previousOrder_);
+    } else if (programKeyExisted_) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, overridesKey_.c_str(), L"comctl32");
     } else {
       RegDeleteTreeW(HKEY_CURRENT_USER, programKey_.c_str());
     }
@@ -53,7 +74,9 @@
 
  private:
   std::wstring programKey_;
+  std::wstring overridesKey_ = programKey_ + L"\\DllOverrides";
   bool programKeyExisted_ = false;
+  std::optional<std::wstring> previousOrder_;
 };
 
 class SystemDllsTest : public InformationWindowFixture {
@@ -127,5 +150,33 @@
   EXPECT_NE(plantMark(), std::nullopt) << "the plant was not loaded";
 }
 
+// The override helper itself, for a program name that no test starts.
+class PreferNativeComctl32Test : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str()); }
+
+  const std::wstring exeName = L"override-test-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const std::wstring programKey = L"Software\\Wine\\AppDefaults\\" + exeName;
+  const std::wstring overrides = programKey + L"\\DllOverrides";
+};
+
+TEST_F(PreferNativeComctl32Test, EarlierOverrideIsPutBack) {
+  for (const std::wstring& earlier : {std::wstring(L"builtin"), std::wstring()}) {
+    ASSERT_TRUE(writeOverride(overrides, L"comctl32", earlier));
+    {
+      const PreferNativeComctl32 preferred(exeName);
+      EXPECT_EQ(readOverride(overrides, L"comctl32"), std::wstring(kNativeFirst));
+    }
+    EXPECT_EQ(readOverride(overrides, L"comctl32"), earlier);
+  }
+}
+
+TEST_F(PreferNativeComctl32Test, OverrideOfAnotherDllStaysAndNoneIsLeftForComctl32) {
+  ASSERT_TRUE(writeOverride(overrides, L"riched20", L"builtin"));
+  { const PreferNativeComctl32 preferred(exeName); }
+  EXPECT_EQ(readOverride(overrides, L"riched20"), std::wstring(L"builtin"));
+  EXPECT_EQ(readOverride(overrides, L"comctl32"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace grimlode::gui_test
